The benchmarks promise the cost of the number conversions alone, but reading text straight to a single is not timed by itself, and neither is rounding a double to a single. The text writers are timed only for values in plain decimal form, never for the exponent form. A slowdown in any of these would show only inside a whole caption, or not at all. Please time them separately: an ordinary text, a text that is hard to round and texts of growing length read to a single, the double rounding, and both writers in exponent form. Existing benchmarks should keep their names and inputs.

The opening comment says that this program measures a button press and also "the number conversions alone". What it includes for the second half is core/number_text.h, which declares five functions: leadingNumber, decimalToSingle, nearestSingle, singleToText and doubleToText. The benchmarks for reading are BM_LeadingNumber and BM_LeadingNumberLong, and both call leadingNumber. The two functions that produce a single have no benchmark of their own, so the comment promises more than the program delivers.

decimalToSingle matters most here. Each row of the conversion table keeps its offset as decimal text, and that text is read to a single on every run, probably through this very function. Its cost is therefore part of every press, yet at present it is mixed with the rest of the sentence building. If a whole caption became slower, the figures for leadingNumber could look perfectly healthy while the real cause lay in the reader for singles.

I cannot treat leadingNumber as a substitute for it either. The header promises that decimalToSingle rounds directly to the nearest single and does not go through a double, because that could round twice. The two readers may share their scanning, but the rounding step has to differ in some way. That difference is exactly what a separate figure should expose.

I want two short inputs for it. The first is "12.30 pm", an ordinary hour with trailing text. The second is "1.0000000596046447753906251", which lies just above the midpoint between 1 and the next single. That midpoint is 1 plus 2 to the power of minus 24, or 1.000000059604644775390625, and the input exceeds it by one unit in the twenty-fifth decimal place.

The second input shows why direct rounding is needed. Converted to a double, the excess is far too small to survive, so the double is exactly the midpoint, and rounding that to nearest even gives 1. Rounded directly, the text gives the next single, about 1.00000012. An implementation with a quick path for easy numbers probably has to leave it for such a text, so the cost may well differ from that of "12.30 pm". The benchmark does not assert the value, because checking results belongs in the tests; it only makes the cost of the difficult case visible.

Length is the other dimension. BM_LeadingNumberLong builds "0.", a run of threes and "e1", so that the parser must pass every digit before it finds the exponent. The new long benchmark for singles needs exactly that text for the same reason. Copying the expression and its explanation would leave two places to keep in step, so I move both into a small function, longHour, which takes the number of digits. With 100 digits, the present lines produce 104 characters, and longHour(100) produces the same 104 characters. BM_LeadingNumberLong therefore still measures the same input as before.

The new long benchmark uses the same registration as the existing one: a multiplier of ten over 100 to 100000, followed by Complexity() without an argument. It also passes the digit count to SetComplexityN, since the fitted curve needs it. The header promises linear time for leadingNumber but says nothing of the sort about decimalToSingle, so my comment only says that the benchmark shows how the time grows. As with the existing one, a worse curve appears in the report but does not fail the run.

nearestSingle takes a double and needs more care than the readers. It is probably only a few instructions, so if link-time optimization can see its body, a constant argument might be folded and the loop would time nothing. I therefore keep the value in a non-const variable and pass it to DoNotOptimize in each iteration before the call. The result goes through DoNotOptimize as well, as it does in the other benchmarks. The value is 17.8, which is not exactly representable as a single, so the function really has to round.

For the writers, the header describes an exponent form such as "1E+20" and "-1.907349E-07". The values in BM_SingleToText and BM_DoubleToText are probably ordinary hours in plain decimal form, which I should check before relying on the contrast. The exponent form has additional work, because the exponent must be written with its sign and at least two digits. I add a benchmark of this form for each writer instead of changing the existing values, since changing them would break comparison with earlier figures under the same name.

I pick negative values that use every significant digit. The single -1.907349e-07f should come out as "-1.907349E-07", which is 13 characters with all seven digits used. The double -1.23456789012345e-07 should come out as "-1.23456789012345E-07", which is 21 characters with all fifteen digits used. Something like 1e20 would also select the exponent form, but its zeros are trimmed away and the output is short, so it would be a weaker measure of the writer.

One alternative would be to give the existing benchmarks an argument that selects the input. That would append the argument to their reported names, and anything that compares results by name would lose its match. Separate functions fit how the program is already laid out and leave the existing names alone. The visible effect is a longer report and a somewhat longer full run, and a filter such as BM_LeadingNumber still selects what it selects now. A filter for BM_SingleToText or BM_DoubleToText also picks up the new exponent variant, because their names share that beginning.

There is little to pin down in tests, as no library function changes. What I would check is that the program builds, that every new name appears in the report, and that none of the inputs raises an error. They should not: the long text has a value of about 3.33 at every length, and the other values read to a single or rounded to one are small hours. Finally, the opening comment should spell out what "alone" covers, so I extend it to mention reading, rounding and writing.

@@ -1,5 +1,6 @@
 // The cost of one button press of the hour conversion window, from the typed text to the whole
-// caption, for each way a row computes; and of the number conversions alone.
+// caption, for each way a row computes; and of the number conversions alone: reading text to a
+// double or a single, rounding a double to a single, and writing both in either form.
 #include "core/conversions.h"
 #include "core/number_text.h"
 
@@ -54,6 +55,13 @@
 }
 BENCHMARK(BM_ConversionIndiaToUk);
 
+// "0.", that many threes and "e1". The exponent comes after all the digits, so the parse has to
+// pass every one to reach it: 100 digits give a text of 104 characters.
+QString longHour(int digits)
+{
+    return QStringLiteral("0.") + QString(digits, QLatin1Char('3')) + QStringLiteral("e1");
+}
+
 void BM_LeadingNumber(benchmark::State &state)
 {
     const QString typed = QStringLiteral("12.30 pm");
@@ -62,13 +70,28 @@
 }
 BENCHMARK(BM_LeadingNumber);
 
+void BM_DecimalToSingle(benchmark::State &state)
+{
+    const QString typed = QStringLiteral("12.30 pm");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hour_conversion::decimalToSingle(typed));
+}
+BENCHMARK(BM_DecimalToSingle);
+
+// Just above the midpoint between 1 and the next single. The nearest double is the midpoint
+// itself, so rounding by way of a double would give 1 instead of the next single.
+void BM_DecimalToSingleNearMidpoint(benchmark::State &state)
+{
+    const QString typed = QStringLiteral("1.0000000596046447753906251");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hour_conversion::decimalToSingle(typed));
+}
+BENCHMARK(BM_DecimalToSingleNearMidpoint);
+
 // Reading stays linear in the length of the text.
 void BM_LeadingNumberLong(benchmark::State &state)
 {
-    // The exponent comes after all the digits, so the parse has to pass every one to reach it: an
-    // argument of 100 gives "0.", 100 threes and "e1", 104 characters.
-    const QString typed = QStringLiteral("0.") + QString(int(state.range(0)), QLatin1Char('3'))
-        + QStringLiteral("e1");
+    const QString typed = longHour(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(hour_conversion::leadingNumber(typed));
     state.SetComplexityN(state.range(0));
@@ -76,6 +99,27 @@
 // Runs 100, 1000, 10000 and 100000 digits. Complexity() without an argument reports the
 // best-fitting curve, so growth worse than linear shows there but fails nothing.
 BENCHMARK(BM_LeadingNumberLong)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// The same texts read straight to a single, to show how that time grows with the length.
+void BM_DecimalToSingleLong(benchmark::State &state)
+{
+    const QString typed = longHour(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hour_conversion::decimalToSingle(typed));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecimalToSingleLong)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+void BM_NearestSingle(benchmark::State &state)
+{
+    // Not const, and hidden from the optimizer each time, so that the call cannot be folded.
+    double value = 17.8;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(hour_conversion::nearestSingle(value));
+    }
+}
+BENCHMARK(BM_NearestSingle);
 
 void BM_SingleToText(benchmark::State &state)
 {
@@ -88,6 +132,17 @@
 }
 BENCHMARK(BM_SingleToText);
 
+// The exponent form with a sign and all seven digits: "-1.907349E-07".
+void BM_SingleToTextExponent(benchmark::State &state)
+{
+    const float value = -1.907349e-07f;
+    for (auto _ : state) {
+        QString text = hour_conversion::singleToText(value);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SingleToTextExponent);
+
 void BM_DoubleToText(benchmark::State &state)
 {
     const double value = 3.14159265;
@@ -98,6 +153,17 @@
 }
 BENCHMARK(BM_DoubleToText);
 
+// The exponent form with a sign and all fifteen digits: "-1.23456789012345E-07".
+void BM_DoubleToTextExponent(benchmark::State &state)
+{
+    const double value = -1.23456789012345e-07;
+    for (auto _ : state) {
+        QString text = hour_conversion::doubleToText(value);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DoubleToTextExponent);
+
 } // namespace
 
 // Stays outside the unnamed namespace because it defines main; the BENCHMARK lines above have
